The test ComposesValuesFromSeveralTags builds its image files in little-endian order only, although cameras also write big-endian TIFF data and the reader supports both. A mistake in decoding a big-endian fraction, number or GPS tag could therefore pass this test unnoticed. Please have the same expectations checked for both byte orders, with a failure showing which order it belongs to. Please also cover an exposure time and an ISO speed whose numbers need more than 16 bits, so that a value cut short or read in the wrong order is caught.

ComposesValuesFromSeveralTags creates its builder `b` with LSB_FIRST and calls `tiffWith` without a byte order, so the default, again LSB_FIRST, applies. Each row is therefore a little-endian file. `tiffWith` already has an `order` parameter, but this test makes no use of it, and the comment above the helper even promises a little-endian TIFF. The gap lies in the test, not in the reader: I have no sign that big-endian values are composed wrongly, only that this test would not notice if they were.

The gap matters because a TIFF entry stores its numbers in the order that the file header declares. The ISO speed 640 is the bytes 80 02 00 00 in a little-endian file and 00 00 02 80 in a big-endian one. A reader that ignored the header and always decoded little-endian would return 640 for the first file and 2147614720 for the second. With the present lines only the first file exists, so such a reader passes. Once the row is also written big-endian, the same expectation of 640 fails for it.

Two places have to agree on the order. `b` encodes the values of the rows, while `tiffWith` uses a builder of its own for the header, the tags and the offsets. Passing MSB_FIRST to `tiffWith` alone would put little-endian values into a big-endian file, and the test would then fail through its own fault. I therefore want a single `order` that reaches both, and the comments at both places should state that requirement instead of referring to the default.

The simplest way is to turn the present test body into a function that takes the byte order, `expectComposedValues`, and to let the test call it once with LSB_FIRST and once with MSB_FIRST. The table of rows stays where it is and keeps its indentation. A loop around the whole body would do the same job but would indent the entire table one level deeper. A parameterised test would need a fixture and a suite name other than Exif, so the test would no longer run under its current name, which is a high price for two values.

Each call gets its own SCOPED_TRACE, so a failure names the byte order as well as the row. The function returns void, so `ASSERT_TRUE(exif.loaded)` remains legal in it. If that assertion fails, it leaves only the function, and the test still goes on to the other byte order. That is useful, because a failure in one order alone points to decoding, while a failure in both points to the composition.

The expectations themselves need no variant per order. A row describes numbers and text, and the encoders of `b` turn the numbers into bytes in the chosen order, while ASCII text has the same bytes in both. What the reader composes should not depend on how the file lays out its numbers, so sharing one set of expected values states exactly the property I want to pin down.

I also want rows with numbers above 65535, because the ISO values near the place where I add them all fit in 16 bits and would survive a reader that narrows them. An exposure of 100000/400000 must reduce to 1/4, since 400000 is four times 100000. Narrowed to 16 bits, the parts would be 34464 and 6784, and no reduction turns those into 1/4. For the ISO speed I take 102400 in tag 34867, next to 65535 in tag 34855, which is the most a SHORT can hold. The neighbouring row already shows that tag 34867 wins over tag 34855, so 102400 is the expected result, whereas a narrowed value would be 36864.

Nothing outside the test has to change. `tiffWith` keeps its default order, so any call that relies on it still gets a little-endian file, and only the comment above it has to become accurate. The reader's headers describe entry values as kept in the entry's own byte order and decoded through a reader that handles either order, so I expect the big-endian pass to succeed with the library as it is.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A little-endian TIFF whose main directory holds `main` and points to an Exif directory holding `exif`.
+// A TIFF in the byte order `order` whose main directory holds `main` and points to an Exif directory holding
+// `exif`. Entry values are written as they are, so they must already be encoded in that order.
 std::vector<uint8_t> tiffWith(std::vector<Entry> main, std::vector<Entry> exif = {}, ByteOrder order = LSB_FIRST) {
     // The pointer entry names directory 1 by index, which holds because the Exif directory is the
     // second one added. An empty `exif` leaves out both the pointer and the directory.
@@ -48,10 +49,12 @@
     return std::vector<Entry>(count, Entry{0xC000, 3, 1, b.shorts({0, padding})});
 }
 
-TEST(Exif, ComposesValuesFromSeveralTags) {
+// Reads one file per row, written in `order`, and checks what the reader makes of its tags. The expected
+// values are the same for either order.
+void expectComposedValues(ByteOrder order) {
     // This builder only encodes the values of the rows. tiffWith builds the file with its own
-    // builder, so the byte order here must match its default, LSB_FIRST.
-    TiffBuilder b(LSB_FIRST);
+    // builder, so both must be given the same byte order.
+    TiffBuilder b(order);
     struct Case {
         const char* name;
         std::vector<Entry> exif;
@@ -123,6 +126,20 @@
         {"then the ISO speed",
          {b.shortEntry(34855, 400), b.longEntry(34867, 640)},
          [](const ExifResult& r) { EXPECT_EQ(r.composed.iso, 640u); }},
+        {"ISO speed wider than 16 bits",
+         {b.shortEntry(34855, 65535), b.longEntry(34867, 102400)},
+         [](const ExifResult& r) {
+             // 65535 is the most the SHORT can hold, so only the LONG can name this speed. Cut to 16
+             // bits it would be 36864.
+             EXPECT_EQ(r.composed.iso, 102400u);
+         }},
+        {"exposure parts wider than 16 bits",
+         {b.rational(33434, 100000, 400000)},
+         [](const ExifResult& r) {
+             // 400000 is four times 100000. Cut to 16 bits the parts would be 34464 and 6784, which
+             // do not reduce to 1/4.
+             EXPECT_EQ(r.exposureTime, (TiffRational{1, 4}));
+         }},
         {"date with offset",
          {b.ascii(36867, "2023:04:05 06:07:08"), b.ascii(36881, "+02:00")},
          dateCheck("2023-04-05T06:07:08+02:00")},
@@ -183,9 +200,21 @@
         SCOPED_TRACE(c.name);
         // The file is built in memory and always has a main directory with one entry, so each row
         // exercises its Exif entries alone.
-        const Exif exif(tiffWith({b.ascii(271, "Maker")}, c.exif));
+        const Exif exif(tiffWith({b.ascii(271, "Maker")}, c.exif, order));
         ASSERT_TRUE(exif.loaded);
         c.check(exif.result);
+    }
+}
+
+TEST(Exif, ComposesValuesFromSeveralTags) {
+    // A failed ASSERT leaves only the function called, so the second order is checked in any case.
+    {
+        SCOPED_TRACE("little-endian");
+        expectComposedValues(LSB_FIRST);
+    }
+    {
+        SCOPED_TRACE("big-endian");
+        expectComposedValues(MSB_FIRST);
     }
 }
 
